A negative softness on a dust temperature cut-off is an input mistake, but the opacity lookup handles it badly. Usually the run ends with a bare code 9932, which says nothing about the species, the cut-off or the value at fault. If the upper softness lies below minus the cut-off temperature, the lookup returns NaN above that temperature. That case should stop with 9932 too, raw lookups included. Both 9932 and the stop for a zero or negative frequency count should tell the user what is wrong and what to change. Valid input must give the same opacities.

The two soft cut-off branches in find_dust_kappa each compute a factor with std::pow and std::log, then test factor > 1.0 and call stop_code(9932) with no second argument. stop_code accepts an optional why text, which the program prints on standard error to explain a stop. Without it, the user gets only a generic explanation derived from the code. At that point the lookup knows the species, the cut-off temperature, the softness and the dust temperature, and it passes none of them on.

The cause is always in the model input. Below Tlo the ratio tlo / temp is above 1, so the factor exceeds 1 only when the logarithm of 1 - wlo/Tlo is positive, which means that wlo is negative. Above Thi the ratio is below 1, so the factor exceeds 1 only when the logarithm of 1 + whi/Thi is negative, which again means a negative softness. A sentence that blames the softness is therefore correct in both branches and does not have to guess.

The upper branch also has a real hole. When whi is below -Thi, the argument of the logarithm is negative, the logarithm is NaN and so is the factor. The comparison factor > 1.0 is false for NaN, so no stop happens and the NaN is multiplied into the opacity. The Monte Carlo preparation stores results of this lookup in its opacity arrays, so a NaN would probably surface much later, in a place that says nothing about its origin.

Two examples show the difference. With Tlo = 100, wlo = -50 and temp = 50, the factor is 2 to the power ln(1.5), about 1.32, and the present code stops with a bare 9932. The new code stops with the same code and says that the lower cut-off of that species has a softness of -50 K, so that the opacity grows below 100 K, met at 50 K. With Thi = 1000, whi = -1500 and temp = 2000, the logarithm is taken of -0.5. The present code lets NaN through, while the new code stops with 9932 and calls the opacity undefined above 1000 K.

I could add a why argument to each of the two stop calls and leave the rest alone. That would build nearly the same sentence twice, and the NaN test would sit beside only one of two almost identical blocks. I prefer one function, cutoff_factor, that takes the side of the cut-off and holds the sharp case, the soft formula and the check. The branches in find_dust_kappa then only choose the range and ask for the factor. The sentence itself goes into softness_fault, which keeps the numerical part short.

The sharp conditions must not be blended, because they differ. The lower cut-off is sharp for a softness of 0 or for one that reaches Tlo. The upper one is sharp for a softness of 0 only when Thi is positive, and a large positive upper softness is still a soft cut-off. I keep both conditions exactly as they are and choose between them by side. The lower case of wlo >= Tlo therefore still returns 0 before any logarithm is taken.

The arithmetic also stays the same. The helper evaluates std::pow(tcut / temp, std::log(...)) with 1.0 - softness / tcut on the lower side and 1.0 + softness / tcut on the upper side, which are the present expressions with the names exchanged. For a softness of zero or more I therefore expect identical factors, and existing opacity values should not move.

I do not want to reject every NaN. With Thi = 0 and whi = 0 the upper formula also gives NaN, but there the softness is not at fault, and a message blaming it would be wrong. The new condition therefore requires softness < 0.0 as well as std::isnan(factor). Rejecting any negative softness outright would be simpler, but at temp == Thi the factor is 1 even for a negative softness, because the base of the power is 1. Such a lookup succeeds today and should go on doing so.

Raw lookups need a deliberate decision. With a negative iabs or iscat the factor is not applied, yet it is computed before that choice is made, so a factor above 1 already stops a raw lookup. The undefined case will now do the same, where today it returns the table value. I accept this because both cases come from the same input mistake, and the comment above the function will say so. The callers I know of outside the tests pass only 0 and 1 for these flags, so they do not depend on the raw form.

The wording has to help someone who edits input files and does not read this code. It names the species number, the side of the cut-off, the softness and the cut-off temperature, and then says that 0 gives a sharp cut-off and a positive value a soft one. For the location I refer to dustopac.inp and the files it names, because I would still have to check which of them holds the softness for each kind of table. Numbers go through format_double, so they appear in the same form as elsewhere in the program's output.

make_dust_freq_weights has the same weakness on a smaller scale. For n <= 0 it prints that a zero or negative number of frequencies is impossible and calls stop_code(99) without a reason. I keep that printed line and the code, and add a sentence with the count that was found, the accepted range of 1 to FRSIZE_FREQ, and the file frequency.inp. Taking the upper limit from the constant keeps the text right in builds with another capacity.

A test should catch KivorStop and check both code and why. For 9932 it should try one negative softness on each side and look for the species number, the side and the softness in the text. It should also pin the whi < -Thi case, both in a normal and in a raw lookup, and confirm that temp == Thi still returns an opacity. Values for a sharp cut-off, for a positive softness and for wlo >= Tlo belong beside these, to show that the shared function keeps the two sides apart. For code 99, a count of 0 and the presence of frequency.inp in why are enough.

@@ -1,5 +1,6 @@
 // Opacity lookup by species, size, frequency and temperature, and the frequency integration weights.
 #include <cmath>
+#include <string>
 
 #include "dust/dust.h"
 #include "core/ffio.h"
@@ -8,6 +9,46 @@
 #include "nrecip/nrecip.h"
 
 namespace kivor {
+
+namespace {
+
+// The two ends of a species' temperature table, where its opacity is cut off.
+enum class Cutoff { lower, upper };
+
+// What is wrong with the negative softness of a cut-off at tcut, met at temperature temp, and what to
+// change: the sentence that goes with stop 9932.
+std::string softness_fault(Cutoff side, int ispec, double tcut, double softness, double temp,
+                           bool undefined) {
+    const bool lower = side == Cutoff::lower;
+    std::string s = "the softness of the ";
+    s += lower ? "lower" : "upper";
+    s += " temperature cut-off of dust species " + std::to_string(ispec);
+    s += " is " + format_double(softness) + " K, so that the opacity ";
+    s += undefined ? "is undefined" : "grows instead of fading out";
+    s += lower ? " below " : " above ";
+    s += format_double(tcut) + " K (met at " + format_double(temp) + " K)";
+    s += "; give 0 for a sharp cut-off or a positive softness in the dust opacity input";
+    s += " (dustopac.inp and the files it names)";
+    return s;
+}
+
+// Factor F of the cut-off of species ispec at tcut, for a temperature temp beyond it (the formulas are
+// given at find_dust_kappa). Stops with code 9932 when a negative softness makes F exceed 1 or leaves it
+// undefined.
+double cutoff_factor(Cutoff side, int ispec, double tcut, double softness, double temp) {
+    const bool lower = side == Cutoff::lower;
+    const bool sharp = lower ? (softness == 0.0 || softness >= tcut) : (softness == 0.0 && tcut > 0.0);
+    if (sharp) return 0.0;
+    const double arg = lower ? 1.0 - softness / tcut : 1.0 + softness / tcut;
+    const double factor = std::pow(tcut / temp, std::log(arg));
+    // A NaN passes every comparison with 1, so it needs its own test.
+    const bool undefined = softness < 0.0 && std::isnan(factor);
+    if (factor > 1.0 || undefined)
+        stop_code(9932, softness_fault(side, ispec, tcut, softness, temp, undefined));
+    return factor;
+}
+
+}  // namespace
 
 // kappa = F * (w1 * kappa(r1) + w2 * kappa(r2)) [cm^2/g], the absorption (iabs != 0) plus the scattering
 // (iscat != 0) opacity of the selected range(s) at frequency point inu.
@@ -20,8 +61,9 @@
 //  - temp >= Thi: upper cut-off. Sharp (whi = 0 and Thi > 0): F = 0. Soft: F = (Thi/temp)^ln(1 + whi/Thi).
 //  - otherwise F = 1, and with several ranges the range holding temp is used, or a linear blend of its
 //    two neighbours when temp falls into a gap between them.
-// A negative iabs or iscat returns the raw table value (F not applied). A soft factor above 1 (only
-// possible with a negative softness) stops with code 9932.
+// A negative iabs or iscat returns the raw table value (F not applied). A negative softness lets a soft
+// factor rise above 1 or, for whi < -Thi, leaves it undefined. Either case stops with code 9932, in a raw
+// lookup too, and the stop names the species, the cut-off and the softness to change.
 double find_dust_kappa(int inu, int isize, int ispec, double temp, int iabs, int iscat) {
     const int nr = idust.dust_nr_trange(ispec);
     const double tlo = dustopac.dust_trange_tmin(1, ispec);
@@ -37,20 +79,10 @@
 
     if (temp < tlo) {
         r2 = 1;
-        if (wlo == 0.0 || wlo >= tlo) {
-            factor = 0.0;
-        } else {
-            factor = std::pow(tlo / temp, std::log(1.0 - wlo / tlo));
-            if (factor > 1.0) stop_code(9932);
-        }
+        factor = cutoff_factor(Cutoff::lower, ispec, tlo, wlo, temp);
     } else if (temp >= thi) {
         r2 = nr;
-        if (whi == 0.0 && thi > 0.0) {
-            factor = 0.0;
-        } else {
-            factor = std::pow(thi / temp, std::log(1.0 + whi / thi));
-            if (factor > 1.0) stop_code(9932);
-        }
+        factor = cutoff_factor(Cutoff::upper, ispec, thi, whi, temp);
     } else if (nr > 1) {
         int j = 1;
         hunt(dustopac.dust_trange_tmin.at(1, ispec), nr, temp, j);
@@ -86,12 +118,15 @@
 // Trapezoidal weights on the frequency grid nu(1..n) [Hz], valid for a grid running up or down:
 // w(1) = |nu(2) - nu(1)|/2, w(n) = |nu(n) - nu(n-1)|/2, w(i) = |nu(i+1) - nu(i-1)|/2 in between.
 // n = 1 gives w(1) = 1. With 2 to 5 frequencies the weights are left as they are (0 at start) after a
-// warning: so few points cannot integrate a spectrum. n <= 0 stops with code 99.
+// warning: so few points cannot integrate a spectrum. n <= 0 stops with code 99 and a sentence that gives
+// the accepted number of frequencies.
 void make_dust_freq_weights() {
     const int n = ifrequencies.freq_nr;
     if (n <= 0) {
         say("Zero or negative Number of freqs impossible");
-        stop_code(99);
+        stop_code(99, "the frequency grid has " + std::to_string(n) + " points, but it needs 1 to " +
+                          std::to_string(FRSIZE_FREQ) +
+                          "; correct the number of frequencies in frequency.inp");
     }
     if (n == 1) {
         dustopac.dust_freq_wgt(1) = 1.0;
